The DOS name index remembers one directory at a time. As soon as another directory is listed, the names of the previous one are lost, even if that directory has not changed and even if the new listing cannot be kept. A program that goes back and forth between a few directories therefore makes lookups read whole directories over and over, which is the cost the index exists to avoid. Lookups should keep being answered for a small, fixed number of recently used directories, with the same results and the same check that the directory is unchanged.

The index state is a single global, `listed`, holding one entry array and one device, inode and modification time. `begin_index` starts by setting `listed.count` to 0 and `listed.stands` to false, before it knows anything about the directory being opened. Whatever the index held for the previous directory is gone at that moment, although the previous directory may be exactly as it was.

The consequence shows up in `find_indexed`. It compares a `stat` of the requested directory with the one remembered state and returns false on any mismatch. The path lookup treats that false as "only a listing can tell", so it probably reads the whole directory next, and that listing in turn evicts the other directory. Two directories used alternately can thus keep evicting each other, and every lookup in that pattern costs a full read plus a sort.

The same weakness appears when the new listing is useless to the index. If `time_tells_later_changes` refuses the new directory because it changed in the current clock tick, `listed.filling` becomes false and nothing is collected, yet the old names were already dropped. A listing that its visitor ends early has the same effect, because `end_index` only lets the index stand when `complete` is true.

Take two directories on device 1: inode 10, modified at 1000.5 s, and inode 20, modified at 1001.25 s, both listed completely much later. In the present code, after listing 10 and then 20, `listed.inode` is 20. A lookup in directory 10 compares inode 10 with 20 in `is_listed_state` and returns false, although its modification time is still 1000.5 s.

With the new code, the listing of inode 10 occupies the first element of `indexes` with `last_use` 1, and the listing of inode 20 the second with `last_use` 2. The lookup in directory 10 finds the first element through `index_of`, `has_listed_time` confirms 1000.5 s, and the lookup succeeds and sets `last_use` to 3. No directory is read.

I keep an array of eight `name_index` objects rather than one large table keyed by directory and name. Each element keeps the existing layout: a sorted array that `lower_bound` searches and whose equal names are contiguous. That matters because `indexed_names` hands out a pointer and a count into exactly such a run. A merged table would have to sort the directory identity into each entry and be re-sorted whenever one directory is renewed.

Eight is a judgement, not a derived limit. It is enough for a search directory together with the parent directories of a typical path, and small enough that a linear scan over the elements is trivial next to the `stat` call. The price is memory: up to eight entry arrays stay allocated instead of one, and each keeps its capacity when it is reused. At 27 bytes per `indexed_entry`, a directory of a few thousand names costs on the order of a hundred kilobytes, which I accept.

Replacement needs a rule. `index_to_reuse` takes the first index that does not stand, and otherwise the one with the smallest `last_use`. A completed listing and a successful lookup both advance `uses`, so a directory that is only looked up stays young. If eight directories are listed in order, they get the values 1 to 8; a lookup in the first raises it to 9, and listing a ninth directory then overwrites the second, whose value is 2. Simple rotation would have thrown out the first, the one just used.

A directory must not have two standing indexes, or `index_of` could return the older one and miss the newer. So `begin_index` looks up the opened directory by device and inode and withdraws its previous index before anything else is decided. This happens even when the directory's time cannot tell later changes, so a listing still ends the previous index of the same directory, as it does now. Indexes of other directories are left alone in that case, because `index_to_reuse` is called only after the time check has passed.

The notion of a listing under way moves out of the struct into a pointer, `filling`, which is null when nothing is being collected. Only one listing is filled at a time, and a flag per element would allow states with no meaning. The nested case also comes out better: if a visitor lists another directory, the inner `end_index` sets `filling` to null, the outer listing adds nothing further, and the outer `end_index` has no index to mark. At present the outer call would clear `stands` on the inner result.

The order inside `begin_index` has to survive. The clock is read before `fstat`, since a change after that reading gets a time no earlier than `now`. If either call fails, the function returns with `filling` null. The other indexes can remain in that case, because each lookup checks the directory's current state with `stat` before trusting any of them.

`find_indexed` loses one shortcut: it used to return before `stat` when the single index did not stand. Now it calls `stat` for any name short enough to be indexed and then looks for a matching index. When nothing matches, that is one extra system call ahead of a complete directory read, which is not worth a separate test. The checks on name length and modification time still lead to false as before, and the matching entries are still counted from `lower_bound` on.

`release_index` has to free every element, since the exit handler is registered once for all of them; freeing only one would leave the others for a leak check to find. `make_room` and `lower_bound` take the index they work on as a parameter named `listed`, so their bodies keep reading as they do. The header's introduction still speaks of the directory listed last; its declarations fit the new behaviour, but that wording should follow separately.

A test should list two unchanged directories whose modification times are safely in the past and then find names in both, in either order. It should create a file in one of them and check that `find_indexed` returns false for that one while the other is still answered. It should also list a directory changed in the current tick, and one whose visitor stops early, and check that a third directory's names remain available. Finally, nine directories with a lookup in the first before the ninth listing pin down which index is replaced.

@@ -1,4 +1,4 @@
-// The index of the last listed directory's names.
+// The indexes of the last used directories' names.
 
 #include "dos_name_index.h"
 
@@ -16,23 +16,29 @@
   indexed_entry* entries;  // sorted by upper-case name, then byte order
   uint32_t count;
   uint32_t capacity;
-  bool filling;  // a listing is under way and every name so far fitted
-  bool stands;   // complete, and the directory's time tells any later change
+  bool stands;  // complete, and the directory's time tells any later change
   dev_t device;
   ino_t inode;
   timespec modified;
+  uint64_t last_use;  // what uses was at its last listing or lookup
 };
 
-name_index listed = {nullptr, 0, 0, false, false, 0, 0, {0, 0}};
+// One index for each of the directories used last, so that going back and forth between a few
+// of them does not list them anew each time.
+name_index indexes[8] = {};
+name_index* filling = nullptr;  // set while a listing is under way and every name so far fitted
+uint64_t uses = 0;
 
 void release_index() {
-  free(listed.entries);
-  listed.entries = nullptr;
-  listed.count = listed.capacity = 0;
-  listed.stands = false;
+  for (name_index& listed : indexes) {
+    free(listed.entries);
+    listed.entries = nullptr;
+    listed.count = listed.capacity = 0;
+    listed.stands = false;
+  }
 }
 
-bool make_room() {
+bool make_room(name_index& listed) {
   if (listed.count < listed.capacity) return true;
   static bool released_at_exit = false;  // nothing of it is left for a leak check to find
   if (!released_at_exit) released_at_exit = atexit(release_index) == 0;
@@ -57,9 +63,8 @@
   return is_before(modified, now);
 }
 
-bool is_listed_state(const struct stat& directory) {
-  return directory.st_dev == listed.device && directory.st_ino == listed.inode &&
-         directory.st_mtim.tv_sec == listed.modified.tv_sec &&
+bool has_listed_time(const struct stat& directory, const name_index& listed) {
+  return directory.st_mtim.tv_sec == listed.modified.tv_sec &&
          directory.st_mtim.tv_nsec == listed.modified.tv_nsec;
 }
 
@@ -70,7 +75,7 @@
 }
 
 // The first entry not before the upper-case name `key` (zero-padded).
-uint32_t lower_bound(const char* key) {
+uint32_t lower_bound(const name_index& listed, const char* key) {
   uint32_t low = 0, high = listed.count;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
@@ -82,32 +87,54 @@
   return low;
 }
 
+// The standing index of the directory, whatever its modification time now; null without one.
+name_index* index_of(const struct stat& directory) {
+  for (name_index& listed : indexes)
+    if (listed.stands && directory.st_dev == listed.device && directory.st_ino == listed.inode)
+      return &listed;
+  return nullptr;
+}
+
+// The index a new listing overwrites: one that does not stand, else the one unused longest.
+name_index& index_to_reuse() {
+  name_index* oldest = &indexes[0];
+  for (name_index& listed : indexes) {
+    if (!listed.stands) return listed;
+    if (listed.last_use < oldest->last_use) oldest = &listed;
+  }
+  return *oldest;
+}
+
 }  // namespace
 
 void begin_index(DIR* directory) {
-  listed.count = 0;
-  listed.stands = false;
+  filling = nullptr;
   timespec now;
   struct stat info;
   // The clock first: a change after it gets a time no earlier than now.
-  listed.filling = clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-                   fstat(dirfd(directory), &info) == 0 &&
-                   time_tells_later_changes(info.st_mtim, now);
-  if (!listed.filling) return;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || fstat(dirfd(directory), &info) != 0)
+    return;
+  name_index* previous = index_of(info);  // a directory has one standing index at most
+  if (previous != nullptr) previous->stands = false;
+  if (!time_tells_later_changes(info.st_mtim, now)) return;
+  name_index& listed = index_to_reuse();
+  filling = &listed;
+  listed.count = 0;
+  listed.stands = false;
   listed.device = info.st_dev;
   listed.inode = info.st_ino;
   listed.modified = info.st_mtim;
 }
 
 void add_to_index(const dirent& entry) {
-  if (!listed.filling) return;
+  if (filling == nullptr) return;
   const size_t length = strlen(entry.d_name);
   if (length >= indexed_name_size) return;  // no DOS name, never looked up here
-  if (!make_room()) {
-    listed.filling = false;  // the lookups go on listing the directory
+  if (!make_room(*filling)) {
+    filling = nullptr;  // the lookups go on listing the directory
     return;
   }
-  indexed_entry& added = listed.entries[listed.count++];
+  indexed_entry& added = filling->entries[filling->count++];
   memset(&added, 0, sizeof added);
   memcpy(added.name, entry.d_name, length);
   copy_upper_case(entry.d_name, added.upper, sizeof added.upper);
@@ -115,23 +142,29 @@
 }
 
 void end_index(bool complete) {
-  listed.stands = listed.filling && complete;
-  listed.filling = false;
-  if (listed.stands && listed.count > 1)
-    qsort(listed.entries, listed.count, sizeof(indexed_entry), by_upper_case_then_bytes);
+  if (filling != nullptr && complete) {
+    if (filling->count > 1)
+      qsort(filling->entries, filling->count, sizeof(indexed_entry), by_upper_case_then_bytes);
+    filling->last_use = ++uses;
+    filling->stands = true;
+  }
+  filling = nullptr;
 }
 
 bool find_indexed(const char* directory_path, const char* name, indexed_names* found) {
-  if (!listed.stands || strlen(name) >= indexed_name_size) return false;
+  if (strlen(name) >= indexed_name_size) return false;
   struct stat directory;
-  if (stat(directory_path, &directory) != 0 || !is_listed_state(directory)) return false;
+  if (stat(directory_path, &directory) != 0) return false;
+  name_index* listed = index_of(directory);
+  if (listed == nullptr || !has_listed_time(directory, *listed)) return false;
+  listed->last_use = ++uses;
   char key[indexed_name_size] = {};
   copy_upper_case(name, key, sizeof key);
-  const uint32_t first = lower_bound(key);
+  const uint32_t first = lower_bound(*listed, key);
   uint32_t end = first;
-  while (end < listed.count && memcmp(listed.entries[end].upper, key, sizeof key) == 0)
+  while (end < listed->count && memcmp(listed->entries[end].upper, key, sizeof key) == 0)
     ++end;
-  found->entries = listed.entries + first;
+  found->entries = listed->entries + first;
   found->count = end - first;
   return true;
 }
